The ASIFMounter tests leave some awkward inputs unchecked. For attach, we want cases for output where one entity is unusable beside a good one, where the entities are a dictionary instead of a list, and where the XML is unfinished. For detach, we want cases for a device that is gone while its whole disk remains, and for a first partition without a name ahead of one that has a mount point. We also want certainty that an eject asked to retry forever schedules nothing when the partition is already gone or cannot be named. Mounter behaviour stays as it is.

The attach table already separates output the decoder rejects from output it accepts, but its rejected rows are simple. The row for entities that are no dictionaries holds a single string, "x", and nothing else. It therefore says nothing about a usable entity next to a broken one. A mounter that skipped the broken entity and mounted the rest would still satisfy that row if it kept the error for the case where nothing usable is left.

I want the mixed case fixed as a decoding error. The input is an entity with device `a` and mount point `/mnt/a`, followed by the string "x". The present rows never feed this to attach. The new row expects `Failure::decoding` and no partition, which matches the existing row where a stray `status` of 0 beside an empty `system-entities` also fails the whole output. The comment above the table needs a sentence for this, because it speaks of rejected shapes without saying how far one rejection reaches.

Two more attach inputs belong next to it. One puts a dictionary directly under `system-entities`. The key is present, so this is a wrong shape and not the unrecognized output that the comment describes. The other is an XML document whose dictionary and array are never closed. The table has plain text and empty output, but both of those fail before any structure is read, whereas the unfinished document looks right at its start. I considered a top-level array as well. I leave it out, because it could be argued to be either a wrong shape or output without `system-entities`, and I would be guessing which one is meant.

For detach, the row for a partition no longer present uses the whole-disk name `gone0`, so the device and the whole disk are both missing and no tool run is expected. The neighbouring state is more interesting: the device node is gone but the whole disk is still there. `DMGPartition::isPresent` counts an attached whole disk as presence, so the image still needs its eject. The new row uses `tool.path("gone")` as the device and `wholeDisk` as the disk name. It expects the one call `eject ` followed by `wholeDisk`, where a check of the device alone would report success with no call.

The second detach row concerns order. The present row with nothing to name it by has one partition, so it would also pass if detach searched on for the first partition that can be named. `ASIFMounter::detach` is documented to eject the mount's first partition, so a nameless first one followed by one at `/mnt/b` has to give `noPartitionsAvailable` with an empty call list. Ejecting `/mnt/b` there would be a silent change of contract.

The detach rows carry no retry setting, so the retrying form needs its own test on the manual clock. Its contract is that a failed eject returns and is tried again, while a missing partition counts as ejected and a missing name still throws. If either of the last two were mistaken for a failed eject, the background retrier could keep an entry that has no useful work. I set the tool's status to 1 so that a run started by mistake fails and shows up as a pending retry.

That test first detaches a partition whose device file does not exist and expects no exception. It then detaches a mount with no partitions and a mount with one nameless partition, and expects `noPartitionsAvailable` from both. Afterwards the retrier's `pendingCount()` must be 0. The clock then moves 60 seconds, which is the retry interval, and the call list must still be empty with no timer pending. Checking only the exception would miss an attempt that was booked before the throw.

I put the attach and detach inputs into the existing tables because they need no setup of their own, and separate tests would repeat the fake tool and the error handling. The expectations rest on the documented behaviour of the mounter and the decoder, so no production code should have to move. The one I consider least obvious is the nameless partition with retrying on, since a `DMGPartition` does exist there and could in principle be handed to the retrier.

@@ -122,7 +122,8 @@
     // Entities without a mount point are dropped. An entity whose mount point or device entry is
     // not a string passes that filter but yields no partition. Output without "system-entities"
     // raises otherError quoting the raw output. A shape the decoder rejects raises a decoding
-    // error instead, and so does empty or non-plist output.
+    // error instead, and so does empty, unfinished or non-plist output. One rejected entity fails
+    // the whole output, even beside a usable one.
     const struct {
         const char* name;
         std::string output;
@@ -152,6 +153,13 @@
         {"a member of another shape", binary(Object{{"system-entities", Array{}}, {"status", 0}}), {},
          Failure::decoding},
         {"entities that are no dictionaries", binary(entities({Value("x")})), {}, Failure::decoding},
+        {"an entity that is no dictionary beside a usable one",
+         binary(entities({Object{{"dev-entry", a}, {"mount-point", "/mnt/a"}}, Value("x")})), {}, Failure::decoding},
+        {"a dictionary in place of the entity list",
+         binary(Object{{"system-entities", Object{{"dev-entry", a}, {"mount-point", "/mnt/a"}}}}), {},
+         Failure::decoding},
+        {"an entity list that is never closed", xml("<dict><key>system-entities</key><array>"), {},
+         Failure::decoding},
         {"not a property list", "velmor-diskimage: it failed\n", {}, Failure::decoding},
         {"no output", "", {}, Failure::decoding},
     };
@@ -282,7 +290,14 @@
         // Its whole disk may hold another image by now.
         {"a partition no longer present", {DMGPartition(URL::fileURL("/mnt/a"), tool.path("gone"), std::string("gone0"))},
          "1", {}, Outcome::ejected},
+        // The device node went, but the image is still attached as its whole disk.
+        {"only the whole disk is left", {DMGPartition(std::nullopt, tool.path("gone"), wholeDisk)}, "0",
+         {"eject " + wholeDisk}, Outcome::ejected},
         {"nothing to name it by", {DMGPartition(std::nullopt, device, none)}, "0", {}, Outcome::noPartitions},
+        // The first partition decides; a later one does not lend its name.
+        {"nothing to name the first one by",
+         {DMGPartition(std::nullopt, device, none), DMGPartition(URL::fileURL("/mnt/b"), device, none)}, "0", {},
+         Outcome::noPartitions},
         {"no partition", {}, "0", {}, Outcome::noPartitions},
     };
     for (const auto& item : cases) {
@@ -359,6 +374,31 @@
     EXPECT_EQ(ASIFEjectRetrier::shared()->pendingCount(), 0u);
     advance(600);
     EXPECT_EQ(tool.calls().size(), 4u);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(ASIFMounterRetryTest, APartitionThatIsGoneOrHasNoNameIsNotRetried) {
+    // Every run of the tool would fail, so an eject started by mistake would leave a pending retry.
+    tool.set("status", "1");
+    DMGMount gone(CountingFactory().factory());
+    gone.setPartitions({DMGPartition(URL::fileURL("/mnt/a"), tool.path("gone"), std::nullopt)});
+    EXPECT_NO_THROW(ASIFMounter::detach(gone, true, CountingFactory().factory()));
+    // Without a name no later attempt could do better, so the error is thrown despite retryForever.
+    const std::vector<DMGPartition> unnamed[] = {{}, {DMGPartition(std::nullopt, device, std::nullopt)}};
+    for (const auto& partitions : unnamed) {
+        SCOPED_TRACE(partitions.size());
+        DMGMount mount(CountingFactory().factory());
+        mount.setPartitions(partitions);
+        try {
+            ASIFMounter::detach(mount, true, CountingFactory().factory());
+            ADD_FAILURE() << "an eject without a name passed";
+        } catch (const DMGMounterError& error) {
+            EXPECT_EQ(error.kind(), DMGMounterError::Case::noPartitionsAvailable);
+        }
+    }
+    EXPECT_EQ(ASIFEjectRetrier::shared()->pendingCount(), 0u);
+    advance(60);
+    EXPECT_TRUE(tool.calls().empty());
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
